When a document file has a recipient before any group, reading keeps that recipient's block so that saving can write it back. The soft-bounce count that follows it is silently discarded, though, so the next save loses it. That count should be kept along with its recipient and reported among the kept blocks.

The rules for placing, keeping or rejecting a block are also tangled together inside one long loop in read(), which makes such gaps hard to spot. Please restructure that part so the rule for each kind of block can be read separately. All other files must read exactly as they do today.

The loop in read() decides the fate of each block inside one switch. Two booleans carry the decision, decoded and keep, and four locals carry the memory between blocks: interner, currentGroup, lastRecord and lastRecipient. Every case reads or writes some of these, so checking the rule for one kind of block means following all of the others.

The gap is in how two cases meet. When no group has come yet, the Recipient::Tag case sets keep and does nothing else, so lastRecipient stays null and nothing records that a recipient went by. The SoftBounceCount::Tag case then decodes the count, finds lastRecipient null and falls through. Since decoded is still true and keep is still false, the count is neither applied nor kept.

Take a file with a recipient for ann@example.org, a count of 3 naming the same address, and then a group. Under the present lines the first block is kept with atStart true, the second vanishes, and keptBlocks ends up with one element. Kept blocks are written back on save, so the recipient survives and its count of 3 does not. With the new lines both blocks are kept, both have atStart true, and keptBlocks holds two elements in file order.

This matters because a kept block exists so that saving does not drop what the program cannot place. The count is meaningful only next to its recipient, and losing half of that pair defeats the purpose. Dropping a count is right when its recipient is gone, but here the recipient is still in the file.

The smallest fix would be one more local boolean, set in the recipient case and cleared in the group, letter and field cases. I don't like that, because it adds a fifth piece of shared state to a switch that is already hard to check, and forgetting one of the clearing places would be easy. I would rather move the state and the rules into a small class, BlockPlacer, with a function per rule, and leave the switch to pick the function.

The pair of booleans becomes an enum, BlockOutcome, with Placed, Kept and Damaged. Two booleans allow four combinations, and the one that means both kept and damaged never makes sense. With a single value, each function has to name its outcome when it returns, so a block that is read but dropped is a visible choice. A count that matches no recipient returns Placed, and the comment on that value says so.

All records that a kept block can follow go through setLastRecord(). It stores the record and clears m_recipientKept, so the new flag means exactly that a recipient was kept and no group, recipient, letter or field has come since. Letters and fields have identical handling apart from the list they go into, so one template, placeInList(), serves both. placeGroup() uses it too and then takes the appended group as the current one.

The flag follows the same adjacency rule as a recipient that was placed. Today a suppression entry or an unknown block between a recipient and its count does not change lastRecord, so the count still applies. In the same way, such a block does not clear m_recipientKept, and the count is still kept. A letter in between does break the link: group, recipient, letter, count drops the count today, and a kept recipient followed by a letter and then a count drops it as well, before and after.

For a kept recipient I do not compare addresses. A placed recipient has been decoded, so its address can be checked against the one in the count. A kept one has not been decoded, and decoding it only for this comparison would raise the question of what to do when its payload is damaged, where today it is simply kept. Keeping the count without the comparison is the cautious choice, since the bytes go back unchanged and nothing is applied to a wrong recipient.

Damage handling must not move. The count is decoded before the flag is looked at, so a truncated count after a kept recipient still ends reading with the damage message for its own offset. A suppression entry that fails to decode is still Damaged when cursor.failed() is true and Kept otherwise, which covers a reason from a later version. A kind without a case is still kept, because outcome starts as Kept and the default branch leaves it alone.

The copying of a kept block moves into keep() with the same steps. The payload pointer is valid only until the next call on the stream, and keep() runs right after the switch, before the loop reads again, so that lifetime is respected. The weak link to the last record and the atStart value are built from m_lastRecord just as they are built from lastRecord now.

BlockPlacer holds a reference to the local contents named read rather than owning them. Everything after the loop that uses that variable can therefore stay as it is, including whatever decides between failure and damage. The object lives on the stack next to the contents it refers to and is declared after them, so the reference cannot dangle.

What a caller notices is limited to files with such a count: one more element in keptBlocks and a kept-block number that is one higher for each count kept. That number is also what the user is told, and it remains accurate, since it counts blocks that will be written back. Two comments also need care. The summary at the top should mention the kept count, and the comment in write() names lastRecord, which will no longer be a local of read(), so it should state the purpose instead.

A test should write the recipient, the count and a group by hand, read them, and expect two kept blocks whose bytes equal the first two blocks of the file; saving and reading again should give the same two. It should also pin a count with no recipient before it, which is still dropped, and a letter between the kept recipient and the count, which still drops the count. Group, recipient and a count of 3 should still give softBounces() of 3 and no kept blocks.

@@ -2,7 +2,8 @@
  * Reads and writes the document file as a run of length-prefixed blocks, whose kind is chosen by
  * the payload's first byte. read() walks the blocks in order, adding each recipient to the last
  * group read before it and each soft-bounce count to the recipient just before it. It copies
- * blocks it cannot place byte for byte, together with a weak link to the record read before them,
+ * blocks it cannot place byte for byte (among them a recipient before any group and the soft-bounce
+ * count that follows it), together with a weak link to the record read before them,
  * and stops at the first damaged block, keeping what came before. write() emits groups with their
  * recipients, then letters, fields and suppression entries, and puts each kept block back after
  * the record it is linked to.
@@ -43,6 +44,114 @@
     memcpy(to, block.bytes.constData(), size_t(block.bytes.size()));
 }
 
+// What became of one block.
+enum class BlockOutcome {
+    Placed,  // read, even when it is a soft-bounce count that fits no recipient and is dropped
+    Kept,    // without a place in the document: copied as it is
+    Damaged, // not decodable: reading stops at it
+};
+
+// Puts the blocks of one file into its contents, in file order, and remembers what the blocks
+// that follow belong to. Each place function holds the rule for its kind of block.
+class BlockPlacer
+{
+public:
+    explicit BlockPlacer(DocumentContents& contents) : m_contents(contents) {}
+
+    // Appends the record to its list; for letters and fields there is nothing more to do.
+    template <typename Record>
+    BlockOutcome placeInList(DecodeCursor& cursor, QList<std::shared_ptr<Record>>& list)
+    {
+        std::shared_ptr<Record> record = Record::initWithDataFromBuffer(cursor);
+        if (!record)
+            return BlockOutcome::Damaged;
+        setLastRecord(record);
+        list.append(std::move(record));
+        return BlockOutcome::Placed;
+    }
+
+    BlockOutcome placeGroup(DecodeCursor& cursor)
+    {
+        const BlockOutcome outcome = placeInList(cursor, m_contents.groups);
+        // The recipient blocks that follow are appended to this same group.
+        if (outcome == BlockOutcome::Placed)
+            m_currentGroup = m_contents.groups.last();
+        return outcome;
+    }
+
+    // A recipient belongs to the last group before it; one before any group has no place in the
+    // document and is kept as it is.
+    BlockOutcome placeRecipient(DecodeCursor& cursor)
+    {
+        if (!m_currentGroup) {
+            m_recipientKept = true;
+            return BlockOutcome::Kept;
+        }
+        RecipientPtr recipient = Recipient::initWithDataFromBuffer(cursor, &m_interner);
+        if (!recipient)
+            return BlockOutcome::Damaged;
+        setLastRecord(recipient);
+        m_lastRecipient = recipient;
+        m_currentGroup->recipients().append(std::move(recipient));
+        return BlockOutcome::Placed;
+    }
+
+    // Not a record the kept blocks could follow: they stay after the record before it.
+    BlockOutcome placeSuppression(DecodeCursor& cursor)
+    {
+        std::optional<SuppressionEntry> entry = SuppressionEntry::initWithDataFromBuffer(cursor);
+        if (!entry) // without a failed cursor it is a reason a later version added
+            return cursor.failed() ? BlockOutcome::Damaged : BlockOutcome::Kept;
+        m_contents.suppressions.add(std::move(*entry));
+        return BlockOutcome::Placed;
+    }
+
+    // It counts for the recipient before it, when that is the address it names; one that an older
+    // version moved elsewhere (its recipient deleted) is dropped. A letter between the two, for
+    // example, makes the letter the last record, and the count is dropped.
+    BlockOutcome placeSoftBounces(DecodeCursor& cursor)
+    {
+        const std::optional<SoftBounceCount> count = SoftBounceCount::initWithDataFromBuffer(cursor);
+        if (!count)
+            return BlockOutcome::Damaged;
+        // The recipient was kept unread, so there is no address to compare: its count stays with it.
+        if (m_recipientKept)
+            return BlockOutcome::Kept;
+        if (m_lastRecipient && m_lastRecord == m_lastRecipient &&
+            m_lastRecipient->address().compare(count->address, Qt::CaseInsensitive) == 0)
+            m_lastRecipient->setSoftBounces(count->count);
+        return BlockOutcome::Placed;
+    }
+
+    void keep(const unsigned char* payload, quint32 length)
+    {
+        // The length is stored again rather than copied: the header's bytes are gone once the
+        // payload has been read.
+        QByteArray bytes(qsizetype(blockHeaderSize + length), Qt::Uninitialized);
+        setdatasize(reinterpret_cast<unsigned char*>(bytes.data()), length);
+        memcpy(bytes.data() + blockHeaderSize, payload, length);
+        // atStart is true only when no record came before the block. The weak link does not keep a
+        // record alive: if the record is deleted before saving, write() cannot lock it and puts
+        // the block at the end.
+        m_contents.keptBlocks.append({m_lastRecord, !m_lastRecord, std::move(bytes)});
+    }
+
+private:
+    // For groups, recipients, letters and fields: the records a kept block can follow.
+    void setLastRecord(std::shared_ptr<const void> record)
+    {
+        m_lastRecord = std::move(record);
+        m_recipientKept = false;
+    }
+
+    DocumentContents& m_contents;
+    KeyInterner m_interner;
+    GroupPtr m_currentGroup;
+    std::shared_ptr<const void> m_lastRecord; // the record a kept block follows
+    RecipientPtr m_lastRecipient;             // the record a soft-bounce count follows
+    bool m_recipientKept = false;             // a recipient was kept and no record has come since
+};
+
 QString damageMessage(const QString& path, qint64 offset)
 {
     return QCoreApplication::translate(
@@ -63,12 +172,7 @@
         return DocumentResult::failure(stream.errorString());
 
     DocumentContents read;
-    KeyInterner interner;
-    GroupPtr currentGroup;
-    // lastRecord follows groups, recipients, letters and fields; lastRecipient follows recipients
-    // only. They are equal only while no other record has come since that recipient.
-    std::shared_ptr<const void> lastRecord; // the record a kept block follows
-    RecipientPtr lastRecipient;             // the record a soft-bounce count follows
+    BlockPlacer placer(read);
     DocumentResult result;
     for (;;) {
         const qint64 blockStart = stream.position();
@@ -91,89 +195,35 @@
             break;
         }
         DecodeCursor cursor(payload, length);
-        bool decoded = true;
-        bool keep = false;
+        BlockOutcome outcome = BlockOutcome::Kept;
         // A decoder that fails stops reading at this block; a kind that is not listed is kept and
         // reading goes on.
         switch (extractchar(payload)) {
         case Group::Tag:
-            if (GroupPtr group = Group::initWithDataFromBuffer(cursor)) {
-                read.groups.append(group);
-                // The group is first appended, then moved into currentGroup, so the recipient
-                // blocks that follow are appended to this same group.
-                lastRecord = group;
-                currentGroup = std::move(group);
-            } else {
-                decoded = false;
-            }
+            outcome = placer.placeGroup(cursor);
             break;
         case Recipient::Tag:
-            // A recipient belongs to the last group before it; one before any group has no
-            // place in the document and is kept as it is.
-            if (!currentGroup)
-                keep = true;
-            else if (RecipientPtr recipient = Recipient::initWithDataFromBuffer(cursor, &interner)) {
-                lastRecord = recipient;
-                lastRecipient = recipient;
-                currentGroup->recipients().append(std::move(recipient));
-            } else {
-                decoded = false;
-            }
+            outcome = placer.placeRecipient(cursor);
             break;
         case Letter::Tag:
-            if (LetterPtr letter = Letter::initWithDataFromBuffer(cursor)) {
-                lastRecord = letter;
-                read.letters.append(std::move(letter));
-            } else {
-                decoded = false;
-            }
+            outcome = placer.placeInList(cursor, read.letters);
             break;
         case Field::Tag:
-            if (FieldPtr field = Field::initWithDataFromBuffer(cursor)) {
-                lastRecord = field;
-                read.fields.append(std::move(field));
-            } else {
-                decoded = false;
-            }
+            outcome = placer.placeInList(cursor, read.fields);
             break;
         case SuppressionEntry::Tag:
-            // Not a record the kept blocks could follow: they stay after the record before it.
-            if (std::optional<SuppressionEntry> entry = SuppressionEntry::initWithDataFromBuffer(cursor))
-                read.suppressions.add(std::move(*entry));
-            else if (cursor.failed())
-                decoded = false;
-            else
-                keep = true; // a reason a later version added
+            outcome = placer.placeSuppression(cursor);
             break;
         case SoftBounceCount::Tag:
-            // It counts for the recipient before it, when that is the address it names; one
-            // that an older version moved elsewhere (its recipient deleted) is dropped.
-            if (std::optional<SoftBounceCount> count = SoftBounceCount::initWithDataFromBuffer(cursor)) {
-                // Example: recipient A, then a count naming A, sets A's soft bounces. If a letter
-                // block stood between them, lastRecord is the letter and the count is dropped.
-                if (lastRecipient && lastRecord == lastRecipient &&
-                    lastRecipient->address().compare(count->address, Qt::CaseInsensitive) == 0)
-                    lastRecipient->setSoftBounces(count->count);
-            } else {
-                decoded = false;
-            }
+            outcome = placer.placeSoftBounces(cursor);
             break;
         default:
-            keep = true; // a kind of block this version does not know (a later version's, or a damaged tag)
-            break;
-        }
-        if (keep) {
-            // The length is stored again rather than copied: the header's bytes are gone once
-            // the payload has been read.
-            QByteArray bytes(qsizetype(blockHeaderSize + length), Qt::Uninitialized);
-            setdatasize(reinterpret_cast<unsigned char*>(bytes.data()), length);
-            memcpy(bytes.data() + blockHeaderSize, payload, length);
-            // atStart is true only when no record came before the block. The weak link does not
-            // keep a record alive: if the record is deleted before saving, write() cannot lock it
-            // and puts the block at the end.
-            read.keptBlocks.append({lastRecord, !lastRecord, std::move(bytes)});
-        }
-        if (!decoded) {
+            // Stays Kept: a kind of block this version does not know (a later version's, or a damaged tag).
+            break;
+        }
+        if (outcome == BlockOutcome::Kept)
+            placer.keep(payload, length);
+        if (outcome == BlockOutcome::Damaged) {
             result = DocumentResult::damage(damageMessage(path, blockStart));
             break;
         }
@@ -247,8 +297,7 @@
         writeKeptAfter(group.get());
         for (const RecipientPtr& recipient : group->recipients()) {
             writeBlock(stream, *recipient);
-            // The count goes directly after its recipient, so that read() finds lastRecord equal
-            // to that recipient and applies it.
+            // The count goes directly after its recipient, so that read() applies it to that one.
             if (recipient->softBounces() > 0)
                 writeBlock(stream, SoftBounceCount{recipient->address(), recipient->softBounces()});
             writeKeptAfter(recipient.get());
